The benchmark times the family tree as a visible window and includes its pending events in each lap. The problem list and the input box are never shown, so their laps stop before any layout or painting and come out too low beside the tree's. Time all three views under the same conditions, with the lap labels unchanged. The problem and marking times will no longer compare with earlier runs.

The laps in `main` do not all measure the same thing. The tree is resized, shown and given a turn of the event loop before the clock starts, and `QApplication::processEvents()` runs again before "tree shown" and "tree opened to the last" are printed. Its laps therefore include the events its content queues. `problems` and `box` are only constructed. Nothing calls `show()` on them, and no events are processed between the work and the lap. A hidden widget is not painted, and Qt item views and text edits defer much of their layout, so the laps for these two views leave out work a user would wait for.

Take "problems found and listed". At present the clock restarts, `ProblemsOf` and `problems.Show(found)` run, and the lap is read as soon as `Show` returns. Suppose, purely for the arithmetic, that those calls take 40 ms and that laying out and painting the rows takes another 25 ms. The present lines print 40 ms, because the 25 ms never happen in a hidden list. With the list visible and its events processed before the reading, the same work prints 65 ms. "first marks" has the same gap: `marks.Mark` for the last person moves the box to lines that are probably near the end of the text, yet nothing is drawn there.

I could copy the tree's `show()` and `processEvents()` calls to the other two views, but that repetition is how they came to differ. Instead, one lambda, `openView`, resizes a view, shows it, processes its events and only then starts both clocks. `lap` itself processes events before it reads either clock, so a lap cannot leave them out. For the tree this gives the same order of calls as today. I take the view as a `QWidget&`, since `FamilyTree`, `ProblemList` and `QPlainTextEdit` all derive from it, and include its header directly.

The order matters for the box. The text is set and `SourceMarks` is built before `openView(box)`, so the first painting of the long text falls outside the timed part. `SourceMarks` finds the line starts once per change of the text, and showing the box changes no text, so "first marks" should still include that search. The tree stays visible while the later windows open. Any repainting it needs when it loses activation should be handled in `openView`'s turn of the event loop, before the clock starts. The `printf` of the problem count now comes before a fresh start of the clock, as it did before.

This is a benchmark, so no fixed time can be asserted. A check on the offscreen platform should confirm that the same laps appear under the same labels and that the problem count is unchanged for a given input. The problem and marking times should be expected to rise, and a comparison with older figures for them would mislead. The tree's times should stay within the usual noise.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,27 +48,32 @@
 
   QElapsedTimer clock;
   double processor = 0;
+  // Shows a view and handles its first events before the clocks start, so
+  // that the opening of its window is not part of the first lap.
+  const auto openView = [&](QWidget& view) {
+    view.resize(600, 800);
+    view.show();
+    QApplication::processEvents();
+    clock.start();
+    processor = ProcessorMilliseconds();
+  };
+  // Ends a lap after the events its work has queued: the user waits for the
+  // layout and the painting too.
   const auto lap = [&](const char* what) {
+    QApplication::processEvents();
     const double now = ProcessorMilliseconds();
     std::printf("%-28s %6lld ms, processor %6.0f ms\n", what, static_cast<long long>(clock.restart()), now - processor);
     processor = now;
   };
   quenby::FamilyTree tree;
-  tree.resize(600, 800);
-  tree.show();
-  QApplication::processEvents();
-  clock.start();
-  processor = ProcessorMilliseconds();
+  openView(tree);
   tree.Show(run.lines);
-  QApplication::processEvents();
   lap("tree shown");
   tree.SelectLine(last);
-  QApplication::processEvents();
   lap("tree opened to the last");
 
   quenby::ProblemList problems;
-  clock.restart();
-  processor = ProcessorMilliseconds();
+  openView(problems);
   const auto found = quenby::ProblemsOf(run.lines);
   problems.Show(found);
   lap("problems found and listed");
@@ -76,8 +82,7 @@
   QPlainTextEdit box;
   quenby::SetBoxText(box, input);
   quenby::SourceMarks marks(box);
-  clock.restart();
-  processor = ProcessorMilliseconds();
+  openView(box);
   marks.Mark(run.sources[run.sources.size() - 1]);
   lap("first marks");
   marks.Mark(run.sources[0]);
